The tests check the offset and size that a FLIC reader reports for its frames, but not the bytes that FlicReader::ReadFrame returns for them. Cover this for the listed frames and the ring frame of an FLC file, since a wrong slice would corrupt decoding.

The opening comment lists what these tests cover: the header, the table of frames, the ring frame and the error texts. All of that is information Open gathers. FlicReader::ReadFrame is the step after it: it takes a ByteSource and a FlicFrameEntry and returns the bytes of that chunk, frame header included. A decoder probably starts from those bytes, so a correct table is of little use if the slice read from it is wrong.

I compare each returned chunk with the same range of the encoded file. Checking only the chunk's length or its type field would be shorter, but a read that starts at the right place and goes wrong later would pass. The encoded bytes are already in memory, so a full comparison costs nothing extra and needs no decoding, which keeps the test within the purpose stated in the opening comment. ReadFrame is static and needs a source of its own, so the test builds a MemorySource over the vector, which stays alive for the whole loop.

The ring frame needs explicit handling because RingFrame() returns it separately from Frames(). I copy the table and append the ring entry, so that the same comparison runs on both kinds of entry. The test first asserts that the ring frame exists, because dereferencing an empty optional would be undefined behaviour. An empty result from ReadFrame stops the test with the offset of the entry concerned.

For a 32 x 20 FLC animation of three frames, the new loop makes four comparisons: three for the table and one for the ring frame. Today, if ReadFrame left out the 16-byte frame header, these tests would not notice. With the new test, each chunk would be 16 bytes shorter than entry.size and the comparison would fail. The opening comment also has to mention chunk bytes, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what a FLIC reader reports about a file without decoding a picture: its header, its table
- * of frames, the ring frame at the end and its error texts. Each test encodes a small animation,
+ * of frames, the ring frame, chunk bytes and error texts. Each test encodes a small animation,
  * often patches bytes of the result, and passes it to Read, which opens it from memory. Patches
  * use the byte positions of the file format, and where a position depends on the content a first
  * read supplies it. The error tests look for a part of the message, so the rest of the wording can
@@ -117,6 +117,25 @@
     }
 }
 
+// ReadFrame needs a source of its own, since the one inside Read is gone. The ring frame is not in
+// the table, so its entry is added by hand to get the same check.
+TEST(FlicReader, ReadFrameReturnsTheWholeChunkOfAnEntry) {
+    const auto bytes = EncodeFlic(FlicWriteOptions::Sized(true, 32, 20), FlicTestFrames(32, 20, 3));
+    std::string error;
+    const auto reader = Read(bytes, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_TRUE(reader->RingFrame());
+    std::vector<FlicFrameEntry> entries = reader->Frames();
+    entries.push_back(*reader->RingFrame());
+    const MemorySource source(bytes);
+    for (const FlicFrameEntry& entry : entries) {
+        const auto chunk = FlicReader::ReadFrame(source, entry);
+        ASSERT_TRUE(chunk) << "frame at " << entry.offset;
+        const auto first = bytes.begin() + entry.offset;
+        EXPECT_EQ(*chunk, std::vector<std::uint8_t>(first, first + entry.size));
+    }
+}
+
 TEST(FlicReader, NoRingFrameWhenTheFileEndsAfterTheLastFrame) {
     FlicWriteOptions options;
     options.ring = false;
